`quelvor-cli build` prints a line for every file it copied, mixed with harmless warnings and with the faults that make it finish with "incomplete game". Nothing marks which lines are which, so in a large game the few that matter are hard to find. Add an option `--report` taking `all`, `warnings` or `faults`: everything, only warnings and faults, or only what makes the game incomplete. Whatever is held back should still be counted in one line. The destination, page and error lines always appear, and without the option the report stays as it is. Any other value is a usage error.

`printReport` writes what it tells of a `TGameReport` to one stream, in one fixed order. The `copied` and `in place` lines come right after the destination line, one per file, followed by the findings. Every line looks the same apart from its opening keyword, and there is no way to ask for fewer of them.

The length is only half of the difficulty. The findings themselves are of two sorts, and the output does not say which is which. `GameComplete` decides between exit code 3 and 0, and its declaration states that a misnamed file the engine still loads, a sound at the wrong speed, a picture from outside the XML file's folder, a name a USB stick refuses, a kept engine and a replaced page of another game are no fault. Their lines stand between lines that are faults, so an author who reads "incomplete game" may start by renaming a file that had nothing to do with it.

So each line needs a weight, and the command needs an option that picks the lightest weight to print. I use three: work done, a warning, and a fault. The enumerators of `TLineWeight` run from lightest to heaviest, so the test for whether a line is printed is a single comparison.

I considered splitting `printReport` into one function per weight. That would read well, but faults and warnings are interleaved today: `outside` is a warning between the folder entries and the failed copies, which are faults, and the web names come after the stick names. Grouping by weight would reorder the default report, and scripts may read it. Keeping one function in its present order and giving each line its weight on the spot avoids that.

A plain flag such as a quiet switch would also be possible, but it gives only two levels, and there are two useful cuts: hiding the copies, and hiding the warnings as well. An option with a value also fits the parsing that exists. It goes into `known`, gets a default in `options`, and the checks for a missing value and for a repeated option then apply to it with no further code.

The filtering lives in a small class, `TReportLines`. Its `Done`, `Warning` and `Fault` members return the stream that the next line goes to. When a line is lighter than the chosen weight, the member counts it and returns a `std::ostream` built on a null buffer, which discards what is written to it. The chains of `<<` in `printReport` therefore keep their texts, and only the start of each chain changes. Building each line as a string first would have meant rewriting every one of them as concatenation for no gain.

Assigning the weights is the part that needs care, and I follow the declaration of `GameComplete` rather than my own taste. Unscanned XML files, missing inputs and entries, folder entries, failed copies, unmade folders, both letter-case lists, unloadable files, web names, both page-engine findings, replaced copies and a flush failure are faults. Entries from outside, misnamed files, wrong speeds, stick names and a replaced page are warnings.

The kept engine needs a choice of its own. An engine that was already there with the same bytes is ordinary work done, so it weighs the same as a copy in place. When `engineKeptDiffers` is set, the game loads another engine than the one given, which the author should know about although the game is complete. That case is a warning, and the text stays the same in both.

Hiding lines silently would be a trap, because someone who runs with `faults` and sees none might believe there is nothing else to say. A last line therefore states how many lines of each weight were held back. It names only the weights that have a count, and it is not printed when nothing was held back, so under `all` it never appears.

Take a game where 212 files are copied, one entry is missing and one JPEG is named `.png`. At present the output is the destination line, 212 `copied` lines, the `missing` line, the `misnamed` line, the `page` line and "incomplete game". With `--report faults` it is the destination line, the `missing` line, "left out 212 done, 1 warning", the `page` line and "incomplete game". With `--report warnings` the `misnamed` line comes back and the count reads "left out 212 done".

The destination and the page are not findings, so they carry no weight. `printReport` writes the destination straight to `out`, and `RunBuild` writes the page line itself, including the note on a cut extension. The same holds for the `error` line after an `ELaunchPageError`. That path also calls `printReport`, so it has to receive the chosen weight as well, or a failed page would bring back the full list that the author asked not to see.

The value is checked right after the colour, before any XML file is read and before `CreateGame` runs. An unknown word such as `--report none` thus returns 2 with the usage text and writes nothing to the destination. The default `all` passes through the same check as a given value, as the default colour does. Today `--report` is refused as an unknown argument, so no working command line changes its meaning. The usage text gains the option, and the comment on the defaults has to mention the report too.

One correspondence still has to be checked. A questions file whose root has no attribute and names no media gets no line, as today, because it lost nothing. If `GameComplete` counted that case against the game, `faults` would show "incomplete game" with no fault above it. The existing comment in `printReport` suggests that it does not, so I leave that condition alone.

Tests should pin down that a run without the option and a run with `--report all` print the same text. They should build one game with a copy, a warning and a fault, and compare the three levels, including the singular "1 warning" and the count line's absence under `all`. A complete game with a misnamed picture should still return 0 under `faults` and report the warning as left out. Finally, a bad value, a missing value and a repeated `--report` should each return 2.

@@ -24,7 +24,7 @@
 
 const char* const kUsage =
     "usage: quelvor-cli build --questions FILE --board FILE --dest DIR [--engine FILE] [--name NAME] "
-    "[--colour RRGGBB] [--with-player]\n";
+    "[--colour RRGGBB] [--with-player] [--report all|warnings|faults]\n";
 
 // Exit code 2 marks a bad command line; callers return this value directly.
 int usage(std::ostream& err, const std::string& problem)
@@ -50,6 +50,64 @@
     }
     return colour;
 }
+
+// What a line of the report tells, from the lightest to the heaviest: work done as it should be,
+// something to know of a game that is complete all the same, or a fault that GameComplete counts
+// against the game.
+enum class TLineWeight { Done, Warning, Fault };
+
+// The lightest line that a value of --report still prints.
+std::optional<TLineWeight> parseReportLevel(const std::string& text)
+{
+    if (text == "all")
+        return TLineWeight::Done;
+    if (text == "warnings")
+        return TLineWeight::Warning;
+    if (text == "faults")
+        return TLineWeight::Fault;
+    return std::nullopt;
+}
+
+// Hands out the stream for each line of the report by the line's weight: the real one, or one
+// that discards the line, which is then counted. One call stands for one line.
+class TReportLines {
+public:
+    TReportLines(std::ostream& out, TLineWeight lightest) : out_(out), lightest_(lightest) {}
+
+    std::ostream& Done() { return line(TLineWeight::Done, doneLeftOut_); }
+    std::ostream& Warning() { return line(TLineWeight::Warning, warningsLeftOut_); }
+    // A fault is printed at every level.
+    std::ostream& Fault() { return out_; }
+
+    // "left out 212 done, 1 warning"; nothing when every line was printed.
+    void TellLeftOut()
+    {
+        if (doneLeftOut_ + warningsLeftOut_ == 0)
+            return;
+        out_ << "left out ";
+        if (doneLeftOut_ > 0)
+            out_ << doneLeftOut_ << " done";
+        if (warningsLeftOut_ > 0)
+            out_ << (doneLeftOut_ > 0 ? ", " : "") << warningsLeftOut_
+                 << (warningsLeftOut_ == 1 ? " warning" : " warnings");
+        out_ << '\n';
+    }
+
+private:
+    std::ostream& line(TLineWeight weight, std::size_t& leftOut)
+    {
+        if (weight >= lightest_)
+            return out_;
+        ++leftOut;
+        return nowhere_;
+    }
+
+    std::ostream& out_;
+    TLineWeight lightest_;
+    std::ostream nowhere_{nullptr}; // no buffer: whatever is written to it is dropped
+    std::size_t doneLeftOut_ = 0;
+    std::size_t warningsLeftOut_ = 0;
+};
 
 std::string whyNotScanned(const TXMLFileProblem& problem)
 {
@@ -74,68 +132,74 @@
 }
 
 // Prints one line per finding, each starting with a fixed keyword, in a fixed order from the
-// destination down to a flush failure. It is used both after a finished build and after a launch
-// page error.
-void printReport(const TGameReport& report, std::ostream& out)
+// destination down to a flush failure. Findings lighter than `lightest` are only counted, in a
+// last line. It is used both after a finished build and after a launch page error.
+void printReport(const TGameReport& report, TLineWeight lightest, std::ostream& out)
 {
     out << "destination " << Quote(report.gameFolder) << '\n';
+    // The weights follow GameComplete: a Fault is what makes it false.
+    TReportLines lines(out, lightest);
     for (const TCopyDone& copy : report.copied)
-        out << "copied " << Quote(copy.source) << ' ' << Quote(copy.target) << '\n';
+        lines.Done() << "copied " << Quote(copy.source) << ' ' << Quote(copy.target) << '\n';
     for (const TCopyDone& copy : report.inPlace)
-        out << "in place " << Quote(copy.target) << '\n';
+        lines.Done() << "in place " << Quote(copy.target) << '\n';
     if (report.engineKept)
-        out << "kept engine already in the destination"
+        (report.engineKeptDiffers ? lines.Warning() : lines.Done())
+            << "kept engine already in the destination"
             << (report.engineKeptDiffers ? ", which differs from the engine given: the game loads the one it kept"
                                          : "")
             << '\n';
     // A root without attributes that named no media lost nothing, so it is not reported.
     for (const TXMLFileProblem& problem : report.xmlProblems)
         if (problem.read.outcome != TXMLPickOutcome::RootWithoutAttributes || problem.read.unlisted > 0)
-            out << whyNotScanned(problem) << '\n';
+            lines.Fault() << whyNotScanned(problem) << '\n';
     for (const std::string& input : report.missingInputs)
-        out << "not found " << Quote(input) << '\n';
+        lines.Fault() << "not found " << Quote(input) << '\n';
     for (const std::string& entry : report.missing) {
         const auto nearMiss = report.nearMisses.find(entry);
         // NearMissNote gets an empty text when the entry has no near miss recorded.
-        out << "missing " << Quote(entry) << NearMissNote(nearMiss == report.nearMisses.end() ? "" : nearMiss->second)
-            << '\n';
+        lines.Fault() << "missing " << Quote(entry)
+                      << NearMissNote(nearMiss == report.nearMisses.end() ? "" : nearMiss->second) << '\n';
     }
     for (const TFolderEntry& folder : report.folders)
-        out << (folder.emptyName ? "empty name " : "folder ") << Quote(folder.entry) << ": names a folder, not a file\n";
+        lines.Fault() << (folder.emptyName ? "empty name " : "folder ") << Quote(folder.entry)
+                      << ": names a folder, not a file\n";
     for (const std::string& entry : report.outside)
-        out << "outside " << Quote(entry) << ": lies outside the XML file's folder\n";
+        lines.Warning() << "outside " << Quote(entry) << ": lies outside the XML file's folder\n";
     for (const TCopyFailure& failure : report.failed)
-        out << "failed " << Quote(failure.source) << ' ' << Quote(failure.target) << ' '
+        lines.Fault() << "failed " << Quote(failure.source) << ' ' << Quote(failure.target) << ' '
             << Quote(FailureText(failure.reason)) << '\n';
     for (const TUnmadeFolder& folder : report.unmadeFolders)
-        out << "folder not made " << Quote(folder.folder) << ": " << FailureText(folder.reason) << " ("
+        lines.Fault() << "folder not made " << Quote(folder.folder) << ": " << FailureText(folder.reason) << " ("
             << folder.notCopied << (folder.notCopied == 1 ? " file" : " files") << " not copied into it)\n";
     for (const TCaseTwin& twin : report.caseTwins)
-        out << "not copied " << Quote(twin.dropped) << ": " << TwinWhy(twin) << '\n';
+        lines.Fault() << "not copied " << Quote(twin.dropped) << ": " << TwinWhy(twin) << '\n';
     for (const TCaseTwin& namesake : report.caseNamesakes)
-        out << "not copied " << Quote(namesake.dropped) << ": " << CaseNamesakeWhy(namesake.kept) << '\n';
+        lines.Fault() << "not copied " << Quote(namesake.dropped) << ": " << CaseNamesakeWhy(namesake.kept) << '\n';
     for (const TMediaKindProblem& p : report.unloadable)
-        out << "cannot load " << Quote(p.entry) << ": " << UnloadableWhy(p.use, p.kind) << '\n';
+        lines.Fault() << "cannot load " << Quote(p.entry) << ": " << UnloadableWhy(p.use, p.kind) << '\n';
     for (const TMediaKindProblem& p : report.misnamed)
-        out << "misnamed " << Quote(p.entry) << ": " << MisnamedWhy(p.entry, p.kind) << '\n';
+        lines.Warning() << "misnamed " << Quote(p.entry) << ": " << MisnamedWhy(p.entry, p.kind) << '\n';
     for (const TWrongSpeed& w : report.wrongSpeed)
-        out << "wrong speed " << Quote(w.entry) << ": " << WrongSpeedWhy(w.rates) << '\n';
+        lines.Warning() << "wrong speed " << Quote(w.entry) << ": " << WrongSpeedWhy(w.rates) << '\n';
     for (const TStickName& name : report.stickNames)
-        out << "name " << StickWarning(name.name, name.problem) << '\n';
+        lines.Warning() << "name " << StickWarning(name.name, name.problem) << '\n';
     for (const TWebName& name : report.webNames)
-        out << "name " << WebWarning(name.name, name.character) << '\n';
+        lines.Fault() << "name " << WebWarning(name.name, name.character) << '\n';
     if (!report.pageEngineMissing.empty())
-        out << "not found " << Quote(report.pageEngineMissing) << ": the engine the page loads\n";
+        lines.Fault() << "not found " << Quote(report.pageEngineMissing) << ": the engine the page loads\n";
     if (!report.engineNotFlash.empty())
-        out << "not a Flash movie " << Quote(report.engineNotFlash) << ": the engine the page loads\n";
+        lines.Fault() << "not a Flash movie " << Quote(report.engineNotFlash) << ": the engine the page loads\n";
     for (const TReplacedCopy& copy : report.replaced)
-        out << "replaced " << Quote(copy.target) << ": the copy of " << Quote(copy.earlier) << " by that of "
+        lines.Fault() << "replaced " << Quote(copy.target) << ": the copy of " << Quote(copy.earlier) << " by that of "
             << Quote(copy.later) << '\n';
     if (report.replacedPage)
-        out << "replaced page " << Quote(report.pagePath) << " of another game, which handed the engine "
+        lines.Warning() << "replaced page " << Quote(report.pagePath) << " of another game, which handed the engine "
             << Quote(*report.replacedPage) << '\n';
     if (report.flushFailure)
-        out << "not on the disk " << Quote(report.gameFolder) << ": " << FailureText(*report.flushFailure) << '\n';
+        lines.Fault() << "not on the disk " << Quote(report.gameFolder) << ": " << FailureText(*report.flushFailure)
+                      << '\n';
+    lines.TellLeftOut();
 }
 
 } // namespace
@@ -144,11 +208,13 @@
 // one.
 int RunBuild(const Args& args, std::ostream& out, std::ostream& err)
 {
-    // Defaults a user need not give: the engine file name, xogo.html and white. They are filled in
-    // before parsing, so `given` alone records what was on the command line.
-    std::map<std::string, std::string> options{{"--engine", EngineFileName}, {"--name", "xogo.html"}, {"--colour", "FFFFFF"}};
+    // Defaults a user need not give: the engine file name, xogo.html, white and the whole report.
+    // They are filled in before parsing, so `given` alone records what was on the command line.
+    std::map<std::string, std::string> options{
+        {"--engine", EngineFileName}, {"--name", "xogo.html"}, {"--colour", "FFFFFF"}, {"--report", "all"}};
     std::map<std::string, bool> given;
-    static const char* const known[] = {"--questions", "--board", "--dest", "--engine", "--name", "--colour"};
+    static const char* const known[] = {"--questions", "--board",  "--dest",  "--engine",
+                                        "--name",      "--colour", "--report"};
     bool withPlayer = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -175,6 +241,9 @@
     const std::optional<TColor> colour = parseColour(options["--colour"]);
     if (!colour)
         return usage(err, "--colour takes six hexadecimal digits, RRGGBB");
+    const std::optional<TLineWeight> lightest = parseReportLevel(options["--report"]);
+    if (!lightest)
+        return usage(err, "--report takes all, warnings or faults");
 
     TGameInputs inputs;
     inputs.questionsFile = XMLFileArgument(options["--questions"]);
@@ -211,12 +280,13 @@
         out << "error " << Quote(e.what()) << '\n' << "nothing built\n";
         return 1;
     } catch (const ELaunchPageError& e) {
-        // The report gathered so far is printed before the error, so the user sees what was done.
-        printReport(report, out);
+        // The report gathered so far is printed before the error, so the user sees what was done,
+        // as far as --report asks for it.
+        printReport(report, *lightest, out);
         out << "error " << Quote(e.what()) << '\n';
         return 1;
     }
-    printReport(report, out);
+    printReport(report, *lightest, out);
     out << "page " << Quote(report.pagePath);
     // Notes when part of the given name was read as an extension.
     if (!report.cutExtension.empty())
